When several output files are written together and one fails late, for example because it is a FIFO that nobody reads, the plain files before it stay replaced. The user gets an error and a mixed set: some files new, others old. After such a failure, earlier plain files should be back as they were, with old content, permissions and modification time, and files that did not exist should be gone. If one cannot be put back, the failure message should say so. Also, when finished content cannot be linked into place, the fallback copy should succeed instead of failing with "Bad file descriptor".

The second loop of `write_output_files` goes through the parts in order. A plain file goes into place through `place_staged`, and a device or FIFO goes through `write_through`. When one of these calls fails, the present code discards the staged files that are not yet in place and returns an `OutputFailure`. It does nothing about the parts that are already in place, so the user is left with a mixture of new and old files.

The preparation in the first loop guards against a full disk, because every plain file is staged before that second loop starts. It cannot guard against a failure that only shows in the second loop. A failing link or rename is rare, but a FIFO without a reader is ordinary: `write_output_file` answers it with "no process reads from the FIFO", which a test expects. In a set of parts, that answer comes after the plain files before it are already replaced.

Take two parts: `a.txt`, which holds "old" and is to receive "new", and then a FIFO without a reader. Today `place_staged` puts "new" at `a.txt`, `write_through` fails, and the function returns part 1 with the FIFO message while `a.txt` keeps "new". With the new code the result is still part 1 with the same message, but `a.txt` holds "old" again. If `a.txt` does not exist beforehand, today it is left behind with "new", and with the new code it is unlinked.

I could move the devices and FIFOs ahead of the plain files, but that only covers one cause. A failed rename of the second plain file would still leave the first one replaced. It would also change the order in which the outputs are written, and the header promises that devices and FIFOs come in their turn after the staging. So the order stays, and what has to be added is a way back.

The obvious way back is a second name for the old file, made by a hard link or a rename before the new file takes its place. I decide against it. A run killed while it waits for a FIFO's reader would leave that second name in the user's folder, whereas the header promises that a killed run leaves nothing behind when unnamed files are available. Some file systems also have no hard links. An open descriptor avoids both problems: the bytes of the old file stay readable through it after its name is gone, and the kernel cleans up if the process dies.

So `open_previous` looks at the name with `fstatat` and opens a regular file read-only, just before the new file goes into place. `place_remembering` then calls `place_staged` and records the device and inode of the new file. On failure, `put_back` stages a copy of the old bytes and places it with the same `stage` and `place_staged` that the new content uses. The old file therefore also returns whole or not at all. The successful path only pays for a few system calls per file and copies nothing.

The restored file is a new inode. `kept_mode` is taken from the old status, so `stage` applies the old permissions, and `utimensat` sets the old access and modification times once the file is in place. Setting the times by name at the end works whichever way the file got there. If that call fails, I ignore it, because the content is back and that matters most. The owner is whoever runs the program, and I leave that alone.

Going back must not destroy the work of another process. Before it touches anything, `put_back` checks that the name still holds the inode that was placed, and otherwise answers "it was replaced meanwhile". `write_through` already makes this comparison of `st_dev` and `st_ino` for devices and FIFOs, so I give it a name, `same_file`, and use it in both places. The result in `write_through` is unchanged.

Two parts can lead to the same file, for instance through a symbolic link. The second one then replaces what the first one has just placed. If both were recorded separately, the name would hold the second one's inode, and the check for the first would reject it. `place_remembering` therefore recognises that the name held a file of this same call, and it only updates the earlier record with the new inode. The earlier record still has the content from before the call, which is the right content to restore.

An old file may be replaceable but not readable, because replacing it needs rights on the folder only. Refusing such an output would break calls that succeed today, so `open_previous` just notes the error and the write goes ahead. Only if a later part fails does this matter. The old file cannot be restored then, and the reason gains a suffix such as "; a.txt could not be put back: Permission denied". The same suffix appears when the copy back fails, for example because the disk has become full. In these cases a part does stay replaced, but the user learns which one. The header says that earlier parts "can" stay replaced, which remains true.

All the cleanup now sits in the `fail` lambda, so both loops end the same way. It can safely call `discard_staged` on every staged file, because that function only unlinks a non-empty `temporary`, and `place_staged` clears it after the rename. Then `fail` empties `staged`, which closes the unnamed files that were not placed and frees their space before the old content is written again. The last part does not need `place_remembering`, since nothing after it can fail, so a set of one part takes the same path as today.

While following the steps that can fail in the second loop, I find one that fails needlessly. When the unnamed file cannot be linked for lack of support, `place_staged` falls back to `copy_descriptor` to copy its bytes into a named temporary file. But `stage` opens the unnamed file with `O_WRONLY`, so reading from it gives `EBADF`, and the output fails with "Bad file descriptor". Opening it with `O_RDWR` makes the fallback work. This also reaches single files, because they use the same two functions, and it belongs here because `put_back` goes through that path as well.

What has already gone through a device or a FIFO cannot be recalled, so this concerns plain files only. The returned `part` still names the part that failed, and the reason is the same text as before unless something could not be put back. The snapshot code, which passes its parts to `write_output_files`, needs no change.

A test should write an existing file, a missing file and a FIFO without a reader in one call. It should expect the failure at index 2, the old bytes, mode and modification time at the first name, nothing at the second, and no name with `kTemporaryMarker` in the folder. A second test should pass the same path twice before the FIFO and expect the content from before the call. A third should use an unreadable old file, run without root privileges, and check the suffix in the reason. The `O_RDWR` fallback probably needs an environment where linking by descriptor is refused, so I would test it only where that can be arranged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// The bytes of the file open as `from`, from its start, into `to`.
+// The bytes of the file open as `from`, from its start, into `to`. `from`
+// must be open for reading; its file offset stays where it is.
 std::optional<std::string> copy_descriptor(int from, int to) {
   char buffer[65536];
   for (off_t at = 0;;) {
@@ -82,6 +84,11 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return {{}, ELOOP};
+}
+
+// Whether both were read from one file, whatever its name is by now.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A device or FIFO, written through. The file is the one inspected:
@@ -102,7 +109,7 @@
   }
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return reason(errno);
-  if (opened.st_dev != inspected.st_dev || opened.st_ino != inspected.st_ino) return "it was replaced meanwhile";
+  if (!same_file(opened, inspected)) return "it was replaced meanwhile";
   // From here on a full pipe waits for its reader, as any writer would.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return reason(errno);
@@ -189,7 +196,8 @@
 // system cannot make unnamed files, the named way.
 std::optional<std::string> stage(Staged& staged, const DescriptorFiller& fill) {
   const Place& place = staged.place;
-  FileDescriptor file(::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  // Open for reading too: if it cannot be linked, place_staged copies from it.
+  FileDescriptor file(::openat(place.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (!file.valid()) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return stage_named(staged, fill);
     return reason(errno);
@@ -208,7 +216,7 @@
     if (error == 0) return std::nullopt;
     if (!unnamed_files_unsupported(error)) return reason(error);
     // The bytes are written already (and may come from a stream that cannot
-    // be read again): copied from the unnamed file.
+    // be read again): copied from the unnamed file, open for reading for this.
     const int from = staged.unnamed.get();
     if (std::optional<std::string> failure = stage_named(staged, [from](int to) { return copy_descriptor(from, to); })) {
       return failure;
@@ -223,6 +231,83 @@
 
 void discard_staged(const Staged& staged) {
   if (!staged.temporary.empty()) ::unlinkat(staged.place.folder.get(), staged.temporary.c_str(), 0);
+}
+
+// A plain file put in place while later parts may still fail, with what its
+// name held before. The old file is held open, not kept under a second name:
+// its bytes stay readable once its name is gone, and a killed run leaves
+// nothing behind.
+struct Replaced {
+  Place place;
+  FileDescriptor previous;
+  struct stat previous_status {};
+  int previous_error = 0;        // why `previous` is not open; ENOENT when the name was free
+  struct stat placed_status {};  // the new file, to know it again
+};
+
+// Looks at what the name holds now and opens it for reading. An old file that
+// cannot be read is no reason to refuse the new one: the error is only noted.
+void open_previous(const Place& place, Replaced& entry) {
+  if (::fstatat(place.folder.get(), place.name.c_str(), &entry.previous_status, AT_SYMLINK_NOFOLLOW) != 0) {
+    entry.previous_error = errno;
+    return;
+  }
+  if (!S_ISREG(entry.previous_status.st_mode)) {
+    entry.previous_error = EINVAL;
+    return;
+  }
+  // Non-blocking, should a FIFO have taken the name since.
+  entry.previous = FileDescriptor(::openat(place.folder.get(), place.name.c_str(),
+                                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!entry.previous.valid()) entry.previous_error = errno;
+}
+
+// Puts the written content in place and records in `replaced` how to undo it.
+std::optional<std::string> place_remembering(Staged& staged, std::vector<Replaced>& replaced) {
+  Replaced entry;
+  open_previous(staged.place, entry);
+  if (std::optional<std::string> failure = place_staged(staged)) return failure;
+  // Should this fail, the status stays empty and put_back leaves the name alone.
+  ::fstatat(staged.place.folder.get(), staged.place.name.c_str(), &entry.placed_status, AT_SYMLINK_NOFOLLOW);
+  // Two parts may lead to one file: what counts is what it held before the first.
+  for (Replaced& earlier : replaced) {
+    if (entry.previous_error != ENOENT && same_file(earlier.placed_status, entry.previous_status)) {
+      earlier.placed_status = entry.placed_status;
+      return std::nullopt;
+    }
+  }
+  entry.place = std::move(staged.place);
+  replaced.push_back(std::move(entry));
+  return std::nullopt;
+}
+
+// Gives the name back what it held before: the old bytes, permissions and
+// times, or nothing at all. Returns why that failed, or nothing.
+std::optional<std::string> put_back(Replaced& entry) {
+  struct stat now {};
+  if (::fstatat(entry.place.folder.get(), entry.place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return reason(errno);
+  }
+  // Somebody else's newer file is not ours to take away.
+  if (!same_file(now, entry.placed_status)) return "it was replaced meanwhile";
+  if (entry.previous_error == ENOENT) {
+    if (::unlinkat(entry.place.folder.get(), entry.place.name.c_str(), 0) != 0) return reason(errno);
+    return std::nullopt;
+  }
+  if (entry.previous_error != 0) return reason(entry.previous_error);
+  Staged old{std::move(entry.place), {}, {}};
+  old.place.kept_mode = entry.previous_status.st_mode & 07777;
+  const int from = entry.previous.get();
+  std::optional<std::string> failure = stage(old, [from](int to) { return copy_descriptor(from, to); });
+  if (!failure) failure = place_staged(old);
+  if (failure) {
+    discard_staged(old);
+    return failure;
+  }
+  // The content is back; times that cannot be set are no failure.
+  const struct timespec times[2] = {entry.previous_status.st_atim, entry.previous_status.st_mtim};
+  ::utimensat(old.place.folder.get(), old.place.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return std::nullopt;
 }
 
 std::optional<std::string> place_of(const std::filesystem::path& path, std::optional<mode_t> kept_mode, Place& place) {
@@ -291,8 +376,18 @@
   std::vector<Destination> destinations(parts.size());
   std::vector<Staged> staged;
   staged.reserve(parts.size());
+  std::vector<Replaced> replaced;
+  // Leaves the plain files as they were before the call, as far as possible.
   const auto fail = [&](std::size_t part, std::string why) {
     for (const Staged& each : staged) discard_staged(each);
+    // Closes the unnamed files too: the old content may need their space.
+    staged.clear();
+    for (Replaced& each : replaced) {
+      const std::string name = each.place.name;
+      if (std::optional<std::string> failure = put_back(each)) {
+        why += "; " + name + " could not be put back: " + *failure;
+      }
+    }
     return OutputFailure{part, std::move(why)};
   };
   const auto filler = [](std::string_view bytes) {
@@ -308,16 +403,16 @@
   }
   std::size_t next_staged = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool plain = destinations[i].place.has_value();
-    std::optional<std::string> failure =
-        plain ? place_staged(staged[next_staged++])
-              : write_through(destinations[i].through, destinations[i].through_status, filler(parts[i].bytes));
-    if (failure) {
-      for (std::size_t rest = plain ? next_staged - 1 : next_staged; rest < staged.size(); ++rest) {
-        discard_staged(staged[rest]);
-      }
-      return OutputFailure{i, std::move(*failure)};
-    }
+    std::optional<std::string> failure;
+    if (!destinations[i].place) {
+      failure = write_through(destinations[i].through, destinations[i].through_status, filler(parts[i].bytes));
+    } else if (i + 1 < parts.size()) {
+      failure = place_remembering(staged[next_staged++], replaced);
+    } else {
+      // No part comes after the last whose failure would undo it.
+      failure = place_staged(staged[next_staged++]);
+    }
+    if (failure) return fail(i, std::move(*failure));
   }
   return std::nullopt;
 }
